The image tests check the luma of colour pixels, but no colour frame in them has padding bytes at the end of its rows. A conversion that read the padding as pixels would pass unnoticed. Cover colour frames with a padded stride, including conversion into a reserved buffer, where a reader of a fixed size must find the grey pixels followed by zeros.

The colour check converts a frame to `kMono8` and compares five consecutive output bytes with the expected greys. That pins the weights, but it says nothing about how the conversion moves from one row to the next. The source there is probably a single packed row, so a conversion that treated the pixels as one continuous run of three-byte groups would still give those five values. An `Image` carries its own stride, in bytes per row, and colour takes three bytes per pixel, so the colour path has its own row arithmetic. A padded grey frame probably does not exercise it.

I want a colour frame with at least two rows and padding that would show up in the result. Two rows of two pixels with a stride of 8 are enough: the pixels take 6 bytes and the last 2 bytes of each row hold 99. The pixels are red, green, blue and a neutral 100, so the expected greys are 77, 149, 29 and 100. If the conversion ignored the stride, the third pixel would start at byte 6 and read 99, 99, 0. Its luma is (77 * 99 + 150 * 99 + 128) >> 8, which is 88 instead of 29. The five-pixel check cannot expose that mistake if its frame is one row, while the new comparison fails on it. I also expect a stride of 2 and the source's frame counter in the output, because a packed result that still reported the padded stride would mislead whoever walks its rows.

The reserved-buffer test needs the same kind of frame. Its present loop expects eight bytes of 7 and then zeros up to byte 63. `ReserveBytes` exists so that a reader taking a fixed size from `GetData()` stays inside the buffer, and such a reader also sees whatever a conversion writes past the frame. A colour source of two rows by four pixels with a stride of 16 occupies 32 bytes, but its grey result must occupy only 8. With every channel at 9 the weights add up to 256, so the grey value is 9 as well, and any 99 in the target would have come from the padding.

I reuse the target that already holds the eight 7s and keep the frame at 8 output bytes. The new frame then overwrites the old one exactly, and the zeros after it remain a fair expectation. I deliberately avoid a smaller second frame, because whether bytes left by a larger earlier frame are cleared is a separate question. The size check before the second loop is an `ASSERT_GE` again, since that loop reads 64 bytes too.

Another option is to give the five-pixel frame a padded stride, but that would blur a check whose subject is the weights. Separate frames keep a failure easy to place. The expectations rest on the documented meaning of stride and of `Convert`, so the conversion itself needs no change.

@@ -48,6 +48,22 @@
   ASSERT_EQ(colour.Convert(PixelFormat::kMono8, &out), ErrorType::kOk);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out.GetData()[i], cases[i].grey) << i;
 
+  // Colour with a padded stride: two pixels take 6 of the 8 bytes of a row, and the 99s mark the
+  // padding. Reading on through it would make the third grey 88 instead of 29.
+  Image padded;
+  ASSERT_EQ(padded.SetDimensions(2, 2, 8, PixelFormat::kRgb8), ErrorType::kOk);
+  const unsigned char colour_rows[16] = {255, 0, 0,   0,   255, 0,   99, 99,   // red, green
+                                         0,   0, 255, 100, 100, 100, 99, 99};  // blue, neutral
+  std::memcpy(padded.GetData(), colour_rows, 16);
+  padded.SetFrameCounter(43);
+  ASSERT_EQ(padded.Convert(PixelFormat::kMono8, &out), ErrorType::kOk);
+  EXPECT_EQ(out.GetRows(), 2u);
+  EXPECT_EQ(out.GetCols(), 2u);
+  EXPECT_EQ(out.GetStride(), 2u);
+  EXPECT_EQ(out.GetFrameCounter(), 43u);
+  const unsigned char padded_greys[4] = {77, 149, 29, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.GetData()[i], padded_greys[i]) << i;
+
   // An RGB8 target is refused even for an RGB8 source, while an image without dimensions and a
   // null target count as bad parameters.
   EXPECT_EQ(colour.Convert(PixelFormat::kRgb8, &out), ErrorType::kNotSupported);
@@ -67,6 +83,17 @@
   // ASSERT because the loop below reads all 64 bytes.
   ASSERT_GE(target.GetBufferSize(), 64u);
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(target.GetData()[i], i < 8 ? 7 : 0) << i;
+
+  // A padded colour frame takes 32 bytes itself but only 8 as grey. Neither its 99s of padding nor
+  // anything else may land in the target past those 8.
+  Image colour;
+  ASSERT_EQ(colour.SetDimensions(2, 4, 16, PixelFormat::kRgb8), ErrorType::kOk);
+  std::memset(colour.GetData(), 99, 32);
+  for (int row = 0; row < 2; ++row) std::memset(colour.GetData() + 16 * row, 9, 12);
+  ASSERT_EQ(colour.Convert(PixelFormat::kMono8, &target), ErrorType::kOk);
+  EXPECT_EQ(target.GetDataSize(), 8u);
+  ASSERT_GE(target.GetBufferSize(), 64u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(target.GetData()[i], i < 8 ? 9 : 0) << i;
 }
 
 TEST(CameraAddress, ParsesDottedTextsAndPrintsThemWithoutLeadingZeros) {
